The art colour tests barely cover resets: the parameter table has no case with both colours named before a closing reset, and neither bare reset is checked mid-art on its way to the caller. Pin both down, so callers keep light grey on black, not their terminal's own colours.

The table of parameter strings already has rows with a reset, but they leave a gap. `34;0` names only one colour, so it is false whether or not the reset comes last. `0;40;0;31` names the two colours on either side of its second reset. No row in the block of false cases names both colours and then resets, which is the case where a reader could wrongly be satisfied because both were seen. The header's rule is that both colours must be named after the last reset, so `34;44;0`, `34;44;` and `0;34;40;0` must be false, while `0;0;34;40` must be true.

The second gap is the caller's copy. The header promises that `ESC[0m` and `ESC[m` leave the caller in light grey on black named outright. The table cannot show this, because it only says whether a sequence may pass as it is, not what replaces it. I therefore want a display test next to the existing one, using the same `shown` helper and comparing the exact bytes. Searching the output for `37` and `40` would be looser and would miss a stray extra sequence.

For bright blue `A`, a reset, `B`, the same reset and `C`, the caller should get `ESC[1;34mA`, then `ESC[0;37;40mBC`. The first reset drops the bright half, so the change needs a `0` followed by both colours. The second reset finds the attribute already at light grey on black, so it makes no change and the caller gets nothing for it. Locally, `A` should hold 0x09 and `B` 0x07, and `console.textAttr` should end at 0x07.

Both spellings go through one loop, since they must give identical bytes. Each round first shows a lone `ESC[0m`, so that the caller's colours are known. The art starts with `ESC[1;1H`, because the second round would probably otherwise carry on from where the first left the cursor, and the cell checks need fixed columns. That positioning sequence is not a colour change, so it should reach the caller unchanged. These are checks of existing behaviour, so the program itself needs no change.

@@ -30,6 +30,8 @@
         {"34;", false},        {";34", false},    {"1;;34", false},      {"22", false},
         {"39", false},         {"49", false},     {"7", false},          {"38;5;1", false},
         {"4", false},          {"2;34", false},   {"90", false},         {"0;40;0;31", false},
+        // Both colours named, but before the last reset; then after it.
+        {"34;44;0", false},    {"34;44;", false}, {"0;34;40;0", false},  {"0;0;34;40", true},
     };
     for (const Case& c : cases) EXPECT_EQ(alike(c.params), c.alike) << c.params;
 }
@@ -61,4 +63,17 @@
     EXPECT_FALSE(localBacklogHeld()) << "the display ends with the local screen drawn";
 }
 
+// Either spelling of a bare reset: never the terminal's own colours.
+TEST_F(ArtToCaller, AResetReachesTheCallerAsLightGreyOnBlackNamedOutright) {
+    for (const char* reset : {"[0m", "[m"}) {
+        shown(ESC + "[0m");  // the caller's colours known from here on
+        const std::string start = ESC + "[1;1H" + ESC + "[1;34mA";
+        // The second reset changes nothing, so nothing for the caller.
+        EXPECT_EQ(shown(start + ESC + reset + "B" + ESC + reset + "C"), start + ESC + "[0;37;40mBC") << reset;
+        EXPECT_EQ(consoleAttr(1, 1), 0x09) << reset;
+        EXPECT_EQ(consoleAttr(2, 1), 0x07) << reset;
+        EXPECT_EQ(console.textAttr, 0x07) << reset;
+    }
+}
+
 }  // namespace
